The tests for the server commands spell out the same connection options (host, port, database, user) in four separate lists, because the shared one only fits a single account. A change to how a connection is named must be repeated in each. These options should be written once and serve every account used here, with or without the authority file, while each command keeps receiving exactly the arguments it gets today.

The fixture already has `address()`, which builds the options naming the server: `--host`, `--port`, `--database`, `--user` and `--ca-file`. It fixes the account as `cli_clerk`, so a test that logs in as someone else cannot use it. The tests with `cli_planter` and `cli_owner` therefore each build a local `at` list that differs from `address()` only in the user name. The certificate test, which uses `cli_pinner`, has a fourth copy. That one puts `--connect-server` and `--new-archive` in front and leaves out `--ca-file`, because it deals with a server whose authority has not been given.

Giving `address()` a user parameter is enough for two of the copies, but not for the certificate test, which must not pass `--ca-file`. A boolean argument that switches the authority on or off would cover it, but a call such as `address(user, false)` says little to a reader. I prefer two small functions. `location(user)` gives the host, port, database and user, and `address(user)` appends the authority file to it. The certificate test then uses `location()`, and the absence of an authority follows from the function it calls.

The parameter of `address()` defaults to `cli_clerk`, so calls without an argument, which the `cli_clerk` tests probably make, still get the same list. I keep the local name `at` in the three tests, so the `mizfar` calls that follow it stay as they are. Both functions are const and go through `TestEngine::server()`, as `address()` does now, because the fixture's own `server()` accessor is not const. It returns that same server, so the port and the certificate path are the same ones the local lists use.

Take the planted-trigger test with port 5433 as an example. Its present list is `--host 127.0.0.1 --port 5433 --database cli_planted --user cli_planter --ca-file` followed by the certificate's path. `address(u"cli_planter"_s)` gives the same ten elements in the same order: eight from `location()` and two appended. For the certificate test, the present list is `--connect-server --new-archive --host 127.0.0.1 --port 5433 --database cli_pinned --user cli_pinner`. Joining the two leading options with `location(u"cli_pinner"_s)` gives that list again, still without `--ca-file`.

One thing to watch is that both functions read `_database` when they are called, so a test has to set it before it builds `at`. The local lists read the same member at the same point, so this requirement is not new. No new test is needed, since the checks that consume these lists already pin them down. In the certificate test, the first connection is expected to exit with 1, and an authority file slipping into its arguments would probably make that check fail. In the other two tests, the first command must exit with 0, which depends on the right account and authority being passed.

@@ -49,11 +49,17 @@
     {
         return ProgramProcess::run(_home->path(), arguments, input);
     }
-    QStringList address() const
+    // Where the test's database is and the account used there, as the commands take them.
+    QStringList location(const QString &user) const
     {
         return {u"--host"_s, u"127.0.0.1"_s, u"--port"_s,
             QString::number(TestEngine::server().port()), u"--database"_s, _database, u"--user"_s,
-            u"cli_clerk"_s, u"--ca-file"_s, TestEngine::server().certificate()};
+            user};
+    }
+    // The same, with the server known by the office's authority.
+    QStringList address(const QString &user = u"cli_clerk"_s) const
+    {
+        return location(user) + QStringList {u"--ca-file"_s, TestEngine::server().certificate()};
     }
     QVariant look(const QString &sql) { return server().value(sql, _database); }
     QJsonObject settingsFile() const
@@ -235,9 +241,8 @@
         QVERIFY(pem.open(QIODevice::ReadOnly));
         const QString fingerprint = QString::fromLatin1(
             QSslCertificate(pem.readAll()).digest(QCryptographicHash::Sha256).toHex(':').toUpper());
-        const QStringList at = {u"--connect-server"_s, u"--new-archive"_s, u"--host"_s,
-            u"127.0.0.1"_s, u"--port"_s, QString::number(server().port()), u"--database"_s,
-            _database, u"--user"_s, u"cli_pinner"_s};
+        const QStringList at
+            = QStringList {u"--connect-server"_s, u"--new-archive"_s} + location(u"cli_pinner"_s);
 
         const Result unknown = mizfar(at, password);
         QCOMPARE(unknown.exitCode, 1);
@@ -274,9 +279,7 @@
         QCOMPARE(server().exec(u"CREATE ROLE cli_planter LOGIN PASSWORD '%1'; ALTER DATABASE %2 "
                                "OWNER TO cli_planter"_s.arg(password, _database)),
             QString());
-        const QStringList at = {u"--host"_s, u"127.0.0.1"_s, u"--port"_s,
-            QString::number(server().port()), u"--database"_s, _database, u"--user"_s,
-            u"cli_planter"_s, u"--ca-file"_s, server().certificate()};
+        const QStringList at = address(u"cli_planter"_s);
         const Result made
             = mizfar(QStringList {u"--connect-server"_s, u"--new-archive"_s} + at, password);
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
@@ -407,9 +410,7 @@
         QCOMPARE(server().exec(u"CREATE ROLE cli_owner LOGIN CREATEROLE PASSWORD '%1'; ALTER "
                                "DATABASE %2 OWNER TO cli_owner"_s.arg(password, _database)),
             QString());
-        const QStringList at = {u"--host"_s, u"127.0.0.1"_s, u"--port"_s,
-            QString::number(server().port()), u"--database"_s, _database, u"--user"_s,
-            u"cli_owner"_s, u"--ca-file"_s, server().certificate()};
+        const QStringList at = address(u"cli_owner"_s);
         const Result done = mizfar(QStringList {u"--set-up-server"_s} + at, password);
         QVERIFY2(done.exitCode == 0, qPrintable(done.err));
         QVERIFY2(done.out.contains(u"cli_set_up_mizfar_viewer"_s), qPrintable(done.out));
